Opening a link window treats every failed trial connect as proof that the socket file at its path is dead, and deletes the file. A live socket of another type loses its path that way. Delete it only when its owner is really gone; otherwise fail with a clear error.

`IsAlive` reduces the trial `connect` to a boolean, so every failure looks the same to the `TLinkWindow` constructor. The constructor reads false as "nobody answers" and calls `unlink`. That is right for `ECONNREFUSED`, which is what a socket file gives once its owner has gone. `connect` can also fail while the owner is still running, because a datagram probe against a listening stream socket gets `EPROTOTYPE`. The constructor then removes a file that is in use and binds its own socket there, and the other program can no longer be reached by that path.

The constructor needs the reason for the failure, so I want the probe to return 0 or the `errno` of `connect`. `IsAlive` stays as a thin wrapper with the same boolean answer, since code that only asks whether a window exists has no use for the reason. Checking `SO_TYPE` would not help, because it describes our own probe and not the socket at the path. Listing the errors that forbid removal would be weaker than listing the one that permits it, because an unexpected error should leave the file alone.

`ENOENT` needs separate treatment: the file can vanish between `lstat` and `connect`. There is nothing to unlink then, and `bind` can go ahead. Any other error becomes a `TPlatformError` that names the path and the system's reason. One visible consequence is that a dead socket file without write permission, which gives `EACCES` to an ordinary user, is now refused instead of replaced. I accept that, because the probe cannot tell whether it is dead.

Take a stream socket listening at the path. Today the probe yields false, the file is unlinked and the constructor binds over it. Afterwards the probe yields `EPROTOTYPE`, the constructor throws and the file stays. For a datagram socket file left by a closed descriptor, the probe yields `ECONNREFUSED`, and the file is replaced both before and after. A test should pin down both cases, and in the first it should also check that a stream client can still connect after the throw.

@@ -56,12 +56,17 @@
   int fd_;
 };
 
-// A socket file whose owner is gone refuses connections.
-bool IsAlive(const sockaddr_un& address) {
+// Tries to connect and returns 0 on success, else the errno of connect. A socket file whose owner
+// is gone gives ECONNREFUSED; other errors do not show that the owner is gone.
+int ProbeError(const sockaddr_un& address) {
   // The probe is closed when it leaves scope, whatever connect returned.
   TSocket probe;
-  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int result =
+      connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return result == 0 ? 0 : errno;
 }
+
+bool IsAlive(const sockaddr_un& address) { return ProbeError(address) == 0; }
 
 }  // namespace
 
@@ -102,10 +107,16 @@
     if (!S_ISSOCK(info.st_mode)) {
       throw TPlatformError(path_ + " exists and is not a socket; refusing to replace it");
     }
-    // Only a socket file that nobody answers on is removed; bind would fail on a path that still
-    // exists.
-    if (IsAlive(address)) throw TPlatformError("a window of class " + className + " is running already");
-    unlink(path_.c_str());
+    // Only a socket file whose owner is gone is removed; bind would fail on a path that still
+    // exists. ENOENT means that the file has vanished since lstat. Any other error may come from a
+    // live socket, such as EPROTOTYPE from a stream socket.
+    const int error = ProbeError(address);
+    if (error == 0) throw TPlatformError("a window of class " + className + " is running already");
+    if (error == ECONNREFUSED) {
+      unlink(path_.c_str());
+    } else if (error != ENOENT) {
+      throw TPlatformError("cannot tell whether " + path_ + " is in use: " + std::strerror(error));
+    }
   }
   TSocket receiver;
   if (bind(receiver.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
